In Raster mode, every sheet is handed to the device as one image covering the whole printable area, however little of it is drawn on. A report page that fills a third of the paper still makes the device process all the white pixels, and so does a blank sheet. Preparing a sheet can also copy the previous image just before it is painted white. Raster sheets should cost roughly what their drawn part costs, with the figures at the same place and size. White margins and blank sheets may stay unpainted, and blank sheets must still count.

In Raster mode FlushSheet releases FCanvas and calls drawImage with the whole of FSheet, stretched over a rectangle as wide and high as the device. Nothing there asks what the sheet contains. A short last page, or a page with broad margins, therefore hands the device just as many pixels as a full one. Whatever the device does with an image, probably converting and compressing it, it also does for all that white.

There is a second, smaller waste in StartSheet. It keeps FSheet when the size is unchanged and then calls fill. QImage is implicitly shared, so if the device still holds a reference to the image from the last drawImage, fill first detaches. Detaching copies every pixel, and the copy is then overwritten with white. Whether a device keeps such a reference depends on its paint engine. One that records the drawing, as a print preview does, probably does, while a PDF engine probably does not. Asking isDetached costs next to nothing, so I include it in the condition that already makes a new image. A null FSheet also reports that it is not detached, which leads to the same branch that its size leads to today.

For the main cost I look for the smallest rectangle holding every pixel that is not white, and draw only that part. The search goes inward from the top and the bottom until it meets a row with ink. Within the remaining rows it reads only the columns still outside the left and right bounds found so far. A sheet with ink close to its edges ends the search early, so it pays little for the check. Reading goes through constScanLine, which never detaches the image. Format_RGB32 has a fourth byte without colour, so I mask it out before comparing with white.

The canvas offers another way: TQtCanvas has OnDrawn, which reports the area each figure may have changed. I would have to accumulate those areas somewhere, and TQtPrinter has no member for it. The areas also cover what a figure may reach, so a white background rectangle over the whole page would count as drawn. Looking at the finished pixels needs no state and gives the tighter answer.

Take a 600 dpi device with a printable area of 4960 by 7016 pixels, where the image is 2480 by 3508. Suppose the ink covers columns 200 to 2299 and rows 150 to 1049. The present code draws all 8,699,840 image pixels onto the full area. The new code draws a 2100 by 900 part, which is 1,890,000 pixels, onto a target at 400, 300 that is 4200 wide and 1800 high. That is where the same pixels land today, because both directions are still scaled by 2. For a blank sheet of that size the present code also draws 8,699,840 pixels, while the new code draws no image.

The target needs care, because the image size is rounded down and the scale is not always a whole number. I compute the edges as QRectF coordinates and multiply before dividing, so a sheet inked to all four edges gets exactly the full device rectangle as before. With a fractional scale the edges of a part can fall between device pixels. An engine that rounds them would move an edge by less than one device pixel, which I accept.

One difference remains: white outside the ink is no longer painted. On paper that is the same, and a PDF viewer normally shows an unpainted page as white. White figures inside the ink rectangle are still part of the image. The counter FSheets goes up after either branch, so a blank sheet counts as it does now. The comment above DocumentCreator says that FlushSheet lays the image over the page, so it has to speak of the drawn part instead.

A test should write a raster PDF with a figure away from the edges and check that it renders at the same position and size as before. It should also cover a figure touching all four edges, a single dark pixel in the last row and column, and a document with a blank sheet between two drawn ones, where Sheets must be 3. Two sheets in succession on a device that keeps its images would pin down that the first one is not painted over.

@@ -5,15 +5,16 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 
 #include "platform/Translate.h"
 
 // Turns a run of drawn sheets into a document on a paged Qt device. BeginDoc opens the painter,
 // the caller draws on Canvas, and NewPage and EndDoc flush the sheet just drawn. In Vector the
-// figures go to the device's painter; in Raster they go into an image that FlushSheet lays over
-// the page. The PDF printer wraps the same class round a memory buffer and writes its file once
-// the document has ended.
+// figures go to the device's painter; in Raster they go into an image whose drawn part FlushSheet
+// lays over the page. The PDF printer wraps the same class round a memory buffer and writes its
+// file once the document has ended.
 QString DocumentCreator() {
   return QString::fromStdString(Tr("TQtPrinter", "Кавелунд ")) + KAVELUND_VERSION;
 }
@@ -42,7 +43,9 @@
   const double factor = dpi > MaxDpi ? double(MaxDpi) / dpi : 1.0;
   const int w = std::max(1, int(FDevice->width() * factor));
   const int h = std::max(1, int(FDevice->height() * factor));
-  if (FSheet.width() != w || FSheet.height() != h) {
+  // A device may still share the last image; fill would then copy its pixels only to paint over
+  // them, so a new image is made instead.
+  if (FSheet.width() != w || FSheet.height() != h || !FSheet.isDetached()) {
     FCanvas.SetImage(nullptr);
     FSheet = QImage(w, h, QImage::Format_RGB32);
   }
@@ -50,12 +53,51 @@
   FCanvas.SetImage(&FSheet);
 }
 
+namespace {
+
+// The smallest part of a Format_RGB32 sheet that holds every pixel not white; empty for a blank
+// sheet.
+QRect InkRect(const QImage& Sheet) {
+  const int width = Sheet.width();
+  const auto row = [&Sheet](int Y) {
+    return reinterpret_cast<const QRgb*>(Sheet.constScanLine(Y));
+  };
+  // The top byte of a pixel carries no colour.
+  const auto white = [](QRgb Pixel) { return (Pixel & 0x00FFFFFF) == 0x00FFFFFF; };
+  const auto blank = [&](int Y) { return std::all_of(row(Y), row(Y) + width, white); };
+  int top = 0, bottom = Sheet.height();
+  while (top < bottom && blank(top)) ++top;
+  if (top == bottom) return {};
+  while (blank(bottom - 1)) --bottom;
+  // Each row is read only outside the columns already known to be needed.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* line = row(y);
+    left = int(std::find_if_not(line, line + left, white) - line);
+    int x = width;
+    while (x > right && white(line[x - 1])) --x;
+    right = x;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void TQtPrinter::FlushSheet() {
   if (FPath == TPrintPath::Vector) {
     FVector.Flush();
   } else {
     FCanvas.Release();
-    FPainter.drawImage(QRect(0, 0, FDevice->width(), FDevice->height()), FSheet);
+    // The paper is white already, so only the part with ink goes to the device.
+    const QRect ink = InkRect(FSheet);
+    if (!ink.isEmpty()) {
+      // Multiplied before divided: a sheet drawn to its edges fills the printable area exactly.
+      const auto toX = [this](int X) { return double(X) * FDevice->width() / FSheet.width(); };
+      const auto toY = [this](int Y) { return double(Y) * FDevice->height() / FSheet.height(); };
+      const QRectF target(QPointF(toX(ink.x()), toY(ink.y())),
+                          QPointF(toX(ink.x() + ink.width()), toY(ink.y() + ink.height())));
+      FPainter.drawImage(target, FSheet, QRectF(ink));
+    }
   }
   ++FSheets;
 }
